DecoderDevice works out the size of a PCM frame separately in three places, and the plain and the stretched read path each keep the count of handed bytes themselves. A slip in one copy would leave the byte count or the buffer size wrong for one path only. State each rule once, with the bytes read, the totals and handedBytes() unchanged.

The frame size, channels times two bytes, is written out in three places: in the constructor for `_expected`, again there for the size of `_pcm`, and once more at the top of `readStretched`. The count of handed bytes is also kept twice. `readData` adds to `_handed` after a direct decoder read, while `readStretched` adds to it after `take`. The results are correct today, but nothing ties the copies together. `handedBytes()` is public and returns `_handed`, so if a later change to one path forgot the addition, that getter would be wrong at some tempos and right at others.

For the frame size I want a small function in the anonymous namespace that takes the decoder, because the channel count comes from there. A member function would need a declaration in the header, and a stored member would add state for a product that is trivial to compute. I write the factor as `sizeof(std::int16_t)`, since `Mp3Decoder` delivers signed 16-bit samples and `readStretched` casts its output to that type. The function returns `std::size_t`, which suits the buffer and the division in `readStretched`. `_expected` is a `qint64`, so I cast the frame size to `qint64` there and keep the multiplication signed, as it is now.

For the count, `readData` is the natural owner, because it already chooses between the two paths and returns the result of either. It can take the byte count from `readStretched` or from the decoder, add it to `_handed` once, and return it. `readStretched` then only reports how many bytes it wrote. The alternative is to keep the addition in each path behind a shared helper, but that still relies on both paths remembering to call it. The comment at the top of the file says that both paths add to `_handed`, which stops being true, so it has to change too.

With 44100 samples left at tempo 2 in stereo, `_expected` is 22050 * 2 * 2 = 88200 under the present lines. It becomes 22050 * 4 = 88200 under the new ones, and `_pcm` holds 4096 * 4 = 16384 bytes either way. For a stretched stereo read of 10 bytes, `wanted` is 2. If `take` moves both frames, the read returns 8 and `_handed` grows by 8, now in `readData` instead of `readStretched`. A stretched request of 3 bytes is smaller than one frame and returns 0, so the shared addition adds 0 and `_handed` stays as it was. A non-positive `maxSize` still returns before anything is counted.

A test should read through one device at tempo 1 and another at tempo 2, and check after each read that `handedBytes()` equals the sum of the returned sizes. The stretched case should include a request smaller than one frame, which must return 0 and leave the sum alone. Mono and stereo input together would pin the frame size, since a frame is 2 bytes in one and 4 in the other.

@@ -1,8 +1,8 @@
 /*
  * Feeds an output with decoded PCM as it asks for it. Without a stretcher, readData passes the
  * decoder's bytes straight on; with one, readStretched feeds it decoded blocks until it holds
- * enough frames, then takes them out. Both paths add to _handed, which bytesAvailable subtracts
- * from the expected total.
+ * enough frames, then takes them out. readData adds the bytes of either path to _handed, which
+ * bytesAvailable subtracts from the expected total.
  */
 #include "platform/audio/DecoderDevice.h"
 
@@ -19,6 +19,11 @@
 // Frames decoded at a time into the stretcher.
 constexpr std::size_t STRETCH_BLOCK_FRAMES = 4096;
 
+// The size of one PCM frame: a signed 16-bit sample for each channel.
+std::size_t bytesPerFrame(const Mp3Decoder& decoder) {
+    return static_cast<std::size_t>(decoder.channels()) * sizeof(std::int16_t);
+}
+
 } // namespace
 
 DecoderDevice::DecoderDevice(std::unique_ptr<Mp3Decoder> decoder, std::int64_t remainingSamples, double tempo)
@@ -26,10 +31,10 @@
     const double outSamples = static_cast<double>(remainingSamples) / tempo;
     // Two bytes per sample in each channel: 44100 samples left at tempo 2 in stereo give 22050 * 2
     // * 2 = 88200 bytes.
-    _expected = static_cast<qint64>(std::llround(outSamples)) * _decoder->channels() * 2;
+    _expected = static_cast<qint64>(std::llround(outSamples)) * static_cast<qint64>(bytesPerFrame(*_decoder));
     if (tempo != 1.0) {
         _stretcher = std::make_unique<TimeStretcher>(_decoder->sampleRate(), _decoder->channels(), tempo);
-        _pcm.resize(STRETCH_BLOCK_FRAMES * static_cast<std::size_t>(_decoder->channels()) * 2);
+        _pcm.resize(STRETCH_BLOCK_FRAMES * bytesPerFrame(*_decoder));
     }
     // Without QIODevice's read-ahead, _handed counts only bytes the caller has really received.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -54,15 +59,15 @@
 qint64 DecoderDevice::readData(char* data, qint64 maxSize) {
     if (maxSize <= 0)
         return 0;
-    if (_stretcher)
-        return readStretched(data, maxSize);
-    const std::size_t n = _decoder->read(data, static_cast<std::size_t>(maxSize));
-    _handed += static_cast<qint64>(n);
-    return static_cast<qint64>(n);
+    // Counted here for both paths; readStretched only reports the bytes it wrote.
+    const qint64 n = _stretcher ? readStretched(data, maxSize)
+                                : static_cast<qint64>(_decoder->read(data, static_cast<std::size_t>(maxSize)));
+    _handed += n;
+    return n;
 }
 
 qint64 DecoderDevice::readStretched(char* data, qint64 maxSize) {
-    const std::size_t frameBytes = static_cast<std::size_t>(_decoder->channels()) * 2;
+    const std::size_t frameBytes = bytesPerFrame(*_decoder);
     // Rounded down to whole frames; a request smaller than one frame returns 0 and decodes
     // nothing.
     const std::size_t wanted = static_cast<std::size_t>(maxSize) / frameBytes;
@@ -80,9 +85,7 @@
         _stretcher->put(reinterpret_cast<const std::int16_t*>(_pcm.data()), n / frameBytes);
     }
     const std::size_t got = _stretcher->take(reinterpret_cast<std::int16_t*>(data), wanted);
-    const auto bytes = static_cast<qint64>(got * frameBytes);
-    _handed += bytes;
-    return bytes;
+    return static_cast<qint64>(got * frameBytes);
 }
 
 qint64 DecoderDevice::writeData(const char*, qint64) {
